The opaque text test draws at a single point with the default anchor, so it would not notice a background cell that ignores the anchor while the glyphs move correctly. Extend the tests so that opaque text, cell and glyphs together, is checked to land in the same place for every combination of horizontal and vertical anchor. Labels painted on a coloured background depend on this.

OpaqueModeFillsTheTextCell switches a canvas to opaque mode with a blue background, draws "ab" at (5, 4) and samples a few pixels around the expected cell. It never sets an anchor, so the drawing point and the cell's top-left corner are the same pixel. DrawText is documented to place text by the anchor and to fill a cell of advance width by font height first. That involves two placements, one for the fill and one for the glyphs, and this test cannot tell whether the fill follows the anchor or simply starts at the point it is given.

An example shows the gap. Suppose "Taps 31" measures 56 pixels, with ascent 14 and descent 3. To put the cell's top-left corner at (10, 8) with the right and bottom anchors, the caller passes (66, 25). A fill that started at the raw point would paint blue from (66, 25) onwards and leave the glyphs on white. The present test still passes in that situation, because with "ab" at (5, 4) the raw point and the corner coincide. Under the new test the picture differs from the reference and the check fails. With the centre and baseline anchors the same text is drawn at (38, 22), and the result must again match the drawing at (10, 8).

I compare against a reference image drawn with the default anchor instead of sampling corners for each combination. The existing corner checks already pin down the cell for the default anchor, so equality with such a drawing carries that guarantee to the other anchors. It also catches glyphs that drift relative to the cell, which corner samples would miss. Two nested loops over the three horizontal and three vertical flags produce all nine combinations. The left and top combination repeats the default and costs almost nothing, so I do not exclude it.

The picture comparison maps white and blue to their own characters, so a failure shows where the cell went. Every other colour becomes '?', which would hide a wrong blend at the glyph edges, so I compare the raw pixel vectors as well. Centring needs care with odd widths: the offset is width / 2 in integer arithmetic, and the expectation is that DrawText rounds the same way. The transparent anchor cases probably rely on that already. The font metrics supply the vertical offsets, so the test does not depend on which font file the machine provides.

Both opaque tests need the same blue canvas, so the setup moves into a small helper, OpaqueCanvas, built on TextCanvas. The existing test uses it with the same size, mode and colour, and its checks stay as they are. Changing TextCanvas itself would be the alternative, but its other users probably want transparent text, and a separate helper leaves them alone.

@@ -121,10 +121,16 @@
   }
 }
 
-TEST(SurfaceText, OpaqueModeFillsTheTextCell) {
-  Surface surface = TextCanvas(60, 30);
+// TextCanvas with the text cell painted blue behind the glyphs.
+Surface OpaqueCanvas(int width, int height) {
+  Surface surface = TextCanvas(width, height);
   surface.SetBackgroundMode(BackgroundMode::kOpaque);
   surface.SetBackgroundColour(kBlue);
+  return surface;
+}
+
+TEST(SurfaceText, OpaqueModeFillsTheTextCell) {
+  Surface surface = OpaqueCanvas(60, 30);
   surface.DrawText(5, 4, "ab");
   // The cell spans the measured width and the font height, starting at the drawing point.
   int width = surface.MeasureText("ab"), height = surface.GetFont()->Metrics().height;
@@ -135,6 +141,28 @@
   EXPECT_EQ(PixelColour(surface, 5 + width, 4), kWhite);
   EXPECT_EQ(PixelColour(surface, 5, 4 + height), kWhite);
   EXPECT_EQ(PixelColour(surface, 4, 4), kWhite);
+}
+
+TEST(SurfaceText, OpaqueCellFollowsEveryAnchor) {
+  Surface reference = OpaqueCanvas(120, 40);
+  reference.DrawText(10, 8, "Taps 31");
+  int width = reference.MeasureText("Taps 31");
+  const FontMetrics& m = reference.GetFont()->Metrics();
+  for (uint32_t vertical : {kTextTop, kTextBaseline, kTextBottom})
+    for (uint32_t horizontal : {kTextLeft, kTextCentre, kTextRight}) {
+      // The point that puts the top-left corner of the cell at (10, 8) under this anchor.
+      int x = 10 + (horizontal == kTextRight ? width : horizontal == kTextCentre ? width / 2 : 0);
+      int y = 8 + (vertical == kTextBottom ? m.ascent + m.descent : vertical == kTextBaseline ? m.ascent : 0);
+      Surface surface = OpaqueCanvas(120, 40);
+      surface.SetTextAnchor(horizontal | vertical);
+      surface.DrawText(x, y, "Taps 31");
+      // Picture shows where the cell went; the pixel vectors compare the blended glyph edges.
+      EXPECT_EQ(Picture(surface, {{kWhite, '.'}, {kBlue, '#'}}), Picture(reference, {{kWhite, '.'}, {kBlue, '#'}}))
+          << "anchor " << (horizontal | vertical);
+      EXPECT_EQ(std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + 120 * 40),
+                std::vector<uint32_t>(reference.Pixels(), reference.Pixels() + 120 * 40))
+          << "anchor " << (horizontal | vertical);
+    }
 }
 
 TEST(SurfaceText, ClippedTextLeavesTheOutsideAlone) {
